When a host activates audio buses and then requests another speaker arrangement, an accepted request discards those activations along with the old buses. A side-chain or output that the host switched on can then go quiet until the host activates it again. An audio bus that exists at the same position before and after the change should keep its activation state. Additional buses should start as they do today.

Once a matching configuration is found, `setBusArrangements` calls `removeAudioBusses` and then `AddConfiguredAudioBuses(config, config)`. The activation that a host sets is stored on the bus object, so it disappears with the old object. Nothing around these two calls reads the state beforehand or applies it afterwards. The audio binding connects a side-chain or output channel only while its bus is active, so a host that activates first and arranges second probably gets silence. The fuzz harness arranges first and activates afterwards, and that order does not run into the problem.

I note the state of both directions just before the removal and apply it again once the new buses exist. The position in the list is the right key, because the host addresses a bus by direction and index. Channel count would be a poor key, since it is exactly what the request may change. Another option is to activate main buses while they are being added, but that would override a host that deliberately switched its main bus off, and it would not help a side-chain. Skipping the rebuild when the configuration is unchanged would cover just one case and would still lose the state on a real change.

Suppose the inputs are a stereo main bus and a mono side-chain, both activated, and the host requests two stereo inputs that some configuration offers. The recorded input states are true and true. Under the present lines both new input buses have whatever state a freshly added bus has, which is probably inactive, whatever the host chose before. Under the new lines input buses 0 and 1 are both active again, now with the new channel counts. If the main input was active and the side-chain was not, the states are true and false, and the new buses get exactly those values.

The number of buses can differ between the two configurations, so restoring stops at the shorter of the new list and the recorded states. Going from two inputs to one applies only the first state. Going from one to two applies the first and leaves the second bus as it was added. The state of a dropped bus is not remembered for a later arrangement, because the host has to treat a reappearing bus as a new one anyway. The states are read after the `config < 0` check, so a request without a matching configuration returns before any of this. The extra vectors are acceptable here, since this function runs on the main thread and already builds vectors for the channel counts.

A test should activate the main output, request an arrangement that is accepted, and check that a processed block still reaches the host's buffer without a second `activateBus`. With a plug-in that offers a side-chain, it should also check that an active and an inactive input each keep their state, and that a change in bus count in either direction works. No signature or result code changes, so callers that activate after arranging still end up with the states they set.

@@ -33,6 +33,25 @@
   // Each speaker is one bit, so stereo (left 1, right 2, together 3) counts as 2 channels and the
   // empty arrangement as 0.
   return static_cast<int32_t>(std::popcount(static_cast<uint64_t>(arrangement)));
+}
+
+// The activation of each bus in the list, by position.
+std::vector<bool> ActiveStates(const Vst::BusList& buses)
+{
+  std::vector<bool> states;
+  states.reserve(buses.size());
+  for (const auto& bus : buses)
+    states.push_back(bus->isActive() != 0);
+  return states;
+}
+
+// Gives the buses the activation noted for their positions. A bus beyond the noted ones stays as
+// it was added, and a state without a bus is dropped.
+void RestoreActiveStates(Vst::BusList& buses, const std::vector<bool>& states)
+{
+  const size_t count = std::min(buses.size(), states.size());
+  for (size_t i = 0; i < count; ++i)
+    buses.at(i)->setActive(states[i]);
 }
 
 } // namespace
@@ -167,10 +186,17 @@
   if (config < 0)
     return kResultFalse;
 
+  // The host activates a bus by its index, but the state lives in the bus object. It is noted
+  // before the objects go, so that a bus present before and after the change keeps it.
+  const std::vector<bool> activeInputs = ActiveStates(audioInputs);
+  const std::vector<bool> activeOutputs = ActiveStates(audioOutputs);
+
   // The add calls append, so the old audio buses must go first. One index now serves both
   // directions, since the match covered inputs and outputs together.
   removeAudioBusses();
   AddConfiguredAudioBuses(config, config);
+  RestoreActiveStates(audioInputs, activeInputs);
+  RestoreActiveStates(audioOutputs, activeOutputs);
   return kResultTrue;
 }
 
